The trigger suite for SoundPlayer compares only how many sounds a walk produces, not the frames on which they start. A case can therefore pass with the right total made of the wrong frames. For example, a walk that skips frame 8 is accepted if the sound comes on 9 and frame 17 stays silent. Each case should state the frames on which sounds are expected, in order, and fail when a sound starts on any other frame. A failure should also show which trigger was missed or misplaced. The walks and the generated test names stay as they are.

CountPlays feeds the shown frames to sounds.Update one at a time. After each update it looks at the entry's emitter, and if the emitter is Playing it increments plays and stops the sound. The frame that caused the play is in hand at that moment, as the loop variable, but it is thrown away. EachTriggerSoundsOncePerPass then compares the total with the plays number of the TriggerCase. The test name promises something about each trigger, while the assertion only speaks about their sum.

That makes the single cases weaker than they read. SkippedTrigger shows 0 to 7 and then 9 to 17, and expects 1, with a comment saying that only the frame itself sounds. If a player caught up on the missed trigger at 9 and then stayed silent at 17, the count would still be 1 and this case would pass, although both halves of its intent are broken. HeldOnATrigger has the same hole: a sound that starts on the closing 9, when 8 is left, also totals 1. In BackAndForthOverATrigger, two sounds on the two 7s total 2, just like two sounds on the 8s. Other cases may happen to catch some of these faults, but a case should not depend on its neighbours to check what its own name says.

The remedy is to keep what the loop already knows. The helper returns the list of frames after which the emitter was found Playing, in the order shown, and the test compares that list with an expected list in the case. The total is still checked, because two vectors of different length are not equal, so no check is loosened. Since the helper no longer counts, I rename it to SoundedFrames, and the plays field becomes a vector called sounded.

I considered keeping the number and adding a second assertion that every sounding frame is 8 or 17. That rejects a play on 9, but it accepts 8 and 8 where 8 and 17 are due, and it leaves the order open. Asserting inside the loop would mix expectations into a helper that only gathers facts. Recording entry.lastFrame instead of the shown frame is also tempting, but it would trust the player's own bookkeeping, whereas the frame passed to Update is independent of it.

The expected lists follow from the walks and the triggers 8 and 17 given to AddSound. One pass gives 8, 17, and three loops give that pair three times. The held walk gives a single 8, and the back-and-forth walk gives 8, 8. The walk without 8 gives only 17. The walk that starts on 17 and continues from 0 to 9 gives 17, 8, so here the order matters, and it shows that the opening frame sounds before the new pass reaches 8. This agrees with SoundPlayer's contract that a trigger frame sounds once when reached and again on the next pass.

For SkippedTrigger, a correct player gives 1 against 1 under the present lines and {17} against {17} under the new ones. The catch-up player described above also gives 1 against 1 today, but it would give {9} against {17} and fail. When a trigger is lost in OnePass, the present message says 1 and 2; the new one would print, say, {8} beside {8, 17}, which names the silent trigger straight away.

One limit remains. The list holds frame numbers, not positions, so in the held walk it does not say which of the four 8s sounded. It does say that exactly one of them did, which is the property the case is about, so I leave positions out and keep the expectations readable.

The remaining changes are comments. The file's opening comment says the suite counts plays, the struct comment says how often the triggers sound, and the note above the walks ends with a total of 2, so all three need to speak of frames. The shown sequences and the name strings stay as they are, and because the generated test names come from name, they do not change either.

@@ -3,7 +3,7 @@
  * emitters. The fixture writes two short WAV files and wires an asset cache, a player actor that
  * is also the listener, and the SoundPlayer under test. Tests register entries, feed state and
  * frame pairs to Update, then read the emitter's state and buffer and the entry's lastFrame. One
- * parameterized suite counts plays over whole frame sequences; the other tests cover volume, state
+ * parameterized suite checks which frames sound in whole sequences; the other tests cover volume, state
  * changes, a missing file and random choice.
  */
 #include "Miscellaneous/Audio/SoundPlayer.h"
@@ -69,21 +69,22 @@
         file.write(samples.data(), samples.size());
     }
 
-    /// Feeds the frames in order for one state and counts the plays: each started sound is stopped
-    /// at once, so the next play shows as the emitter leaving its idle state again.
-    int CountPlays(int state, const std::vector<int>& shown, SoundEntry& entry)
-    {
-        int plays = 0;
+    /// Feeds the frames in order for one state and returns those on which a sound started, in the
+    /// order shown: each started sound is stopped at once, so the next play shows as the emitter
+    /// leaving its idle state again.
+    std::vector<int> SoundedFrames(int state, const std::vector<int>& shown, SoundEntry& entry)
+    {
+        std::vector<int> sounded;
         for (const int frame : shown)
         {
             sounds.Update(state, frame);
             if (entry.emitter->state == SoundEmitter::Playing)
             {
-                ++plays;
+                sounded.push_back(frame);
                 entry.emitter->Stop();
             }
         }
-        return plays;
+        return sounded;
     }
 };
 
@@ -105,14 +106,17 @@
     return a;
 }
 
-// Frames an 18-frame walk shows, one per update, and how often triggers 8 and 17 sound.
+// Frames an 18-frame walk shows, one per update, and those on which a sound starts when the
+// triggers are 8 and 17.
 struct TriggerCase
 {
     // Becomes part of the generated test name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
     std::vector<int> shown;
-    int plays;
+    // In the order they sound, a frame once per play: a bare count would accept a play on a wrong
+    // frame in place of a missed trigger.
+    std::vector<int> sounded;
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.name; }
@@ -124,21 +128,23 @@
 TEST_P(SoundPlayerTriggers, EachTriggerSoundsOncePerPass)
 {
     sounds.AddSound(60.0f, WalkState, {"Step1.wav"}, {8, 17}, false);
-    EXPECT_EQ(CountPlays(WalkState, GetParam().shown, sounds.entries[0]), GetParam().plays);
+    EXPECT_EQ(SoundedFrames(WalkState, GetParam().shown, sounds.entries[0]), GetParam().sounded);
 }
 
 // A play needs the shown frame to change to a trigger. 6, 7, 8, 8, 8, 8, 9 sounds once although
 // each play is stopped at once, while 7, 8, 7, 8, 9 sounds twice because showing 7 rearms 8.
-// Starting on 17 counts too: 17 and then 8 make 2.
+// Starting on 17 counts too: 17 sounds first and then 8.
 INSTANTIATE_TEST_SUITE_P(
     Walks, SoundPlayerTriggers,
-    ::testing::Values(TriggerCase{"OnePass", Pass(0, 17), 2},
-                      TriggerCase{"ThreeLoops", Join(Join(Pass(0, 17), Pass(0, 17)), Pass(0, 17)), 6},
-                      TriggerCase{"HeldOnATrigger", {6, 7, 8, 8, 8, 8, 9}, 1},
-                      TriggerCase{"BackAndForthOverATrigger", {7, 8, 7, 8, 9}, 2},
-                      // Only the frame itself sounds: a pass that never shows 8 stays quiet there.
-                      TriggerCase{"SkippedTrigger", Join(Pass(0, 7), Pass(9, 17)), 1},
-                      TriggerCase{"StartsOnTheLastTrigger", Join({17}, Pass(0, 9)), 2}),
+    ::testing::Values(TriggerCase{"OnePass", Pass(0, 17), {8, 17}},
+                      TriggerCase{"ThreeLoops", Join(Join(Pass(0, 17), Pass(0, 17)), Pass(0, 17)),
+                                  {8, 17, 8, 17, 8, 17}},
+                      TriggerCase{"HeldOnATrigger", {6, 7, 8, 8, 8, 8, 9}, {8}},
+                      TriggerCase{"BackAndForthOverATrigger", {7, 8, 7, 8, 9}, {8, 8}},
+                      // Only the frame itself sounds: a pass that never shows 8 stays quiet there,
+                      // and 9 does not make up for it.
+                      TriggerCase{"SkippedTrigger", Join(Pass(0, 7), Pass(9, 17)), {17}},
+                      TriggerCase{"StartsOnTheLastTrigger", Join({17}, Pass(0, 9)), {17, 8}}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundPlayerTest, PlayedSoundIsTheEntrysFileAtTheEmittersVolume)
